The broker's periodic liveness check goes through all connected clients in a single turn of the event loop. With thousands of devices connected, everything else waits until the last client has been pinged or dropped: incoming messages, new clients and closing sockets.

Spread each check over several turns, so that other traffic is handled in between. Each client connected when a check begins and still connected when its turn comes is checked once, and always gets at least a full ping interval to answer. Checks may therefore start slightly further apart. A shutdown must stop a check that is under way.

`_pingTimer` fires once per ping interval and calls `_checkAlive`, which loops over `_liveConnections()` and calls `checkAlive()` on every connection. `checkAlive()` drops a peer that left the previous ping unanswered and pings the others, so each iteration writes to a socket or takes a client down. The whole loop runs inside one timer callback, and the event loop gets control back only after the last connection.

For a handful of clients that is harmless. The default limits allow 20000 connections and set the ping interval to 10000 ms, so a full broker makes 20000 `checkAlive()` calls back to back every ten seconds. No message is read and no new client is accepted while that runs. It is worst after a network fault, when many peers are silent at once and the same loop drops them all. Each drop probably also ends sessions and sends messages to their other sides.

The file already takes a position on this kind of work. The comment on `handshakeBatch` says that a batch at a time lets the registrations of one batch go ahead while the rest wait. Liveness checks deserve the same treatment, so I add `livenessBatch`, also 256, and let the event loop run between two batches.

The obvious shortcut is to keep the vector from `_liveConnections()` and work through it in pieces. That vector is safe today because it is used up within one call. Across several passes of the event loop, a client can close and its `BrokerConnection` can probably be deleted while its raw pointer still waits in the vector. `QPointer` would catch a deleted object, but not one that has closed and is only waiting for deletion.

So the round remembers a connection ID instead. `_connections` is a `std::map` ordered by ID, and IDs are never reused within a process. `LivenessRound` calls `lower_bound(_next)` before each check and sets `_next` to the found ID plus one before calling `checkAlive()`. If the check removes that connection, or a client leaves between batches, the next lookup simply lands on the following live one. The price is one logarithmic lookup per client, which is small next to a socket write.

The round also needs an upper end. Clients that connect while it is running get higher IDs, and during a wave of reconnects the round could keep chasing them. I pass `_nextId` as `_end`, so the round covers only IDs given out before it began. A client that arrives later is first checked in the next round. Today, too, a client that connects just after the timer fires waits for the next timeout.

Spreading the round raises a timing question. With a repeating timer, a round that has been slowed down reaches its last clients late, while the next timeout still comes on schedule. Suppose a round begins at 10000 ms and reaches a client at 10300 ms. If the round at 20000 ms reaches that client immediately, because many clients before it have left, the client has had only 9700 ms to answer. A live but slow client could then be dropped for the broker's own delay.

For that reason `_pingTimer` becomes single-shot, and the round starts it again only when it finds no connection left to check. In the same example, if the round ends at 10300 ms, the next one begins at about 20300 ms, and the client has its full interval. Rounds cannot overlap either, because the next timeout does not exist until the current round is over. The cost is that the period grows by the duration of a round, so a silent peer may be dropped slightly later than today. I prefer that to dropping a live one early.

I also consider giving each client a fixed slot within the interval, which would spread the pings evenly. It would change when a client is first pinged even on a nearly empty broker, and it would need special care in the first interval after `listen()`. Consecutive batches solve the blocking and leave small brokers practically as they are.

The constraint on mechanics is that the round's position must survive from one pass to the next. `repeatPerPass` takes a `std::function<bool()>`, runs it at once, and queues itself on the context object while the function returns true. The lambda passed to `QMetaObject::invokeMethod` copies `step` after it has run, so the copy carries the advanced `_next`. Since the queued call is bound to the server as context, a destroyed server receives no further batch.

Take 1000 connected clients. Today one timeout makes 1000 `checkAlive()` calls before anything else runs. With the new code, and nobody leaving, the passes check 256, 256, 256 and 232 clients, and the fourth pass also starts the timer again. With exactly 256 clients the first pass returns true, and a second one finds nothing and ends the round. That extra empty pass costs too little to justify a further lookup after each batch.

Take three clients instead. The first call of the step checks all three, the fourth lookup finds nothing, and the timer starts again inside the same timeout callback. Nothing is queued, so a small broker keeps its present timing apart from the moment the checks themselves take. With no clients at all, the first lookup ends the round and the timer still restarts, which matters because a single-shot timer that is not restarted would end liveness checking for good.

Shutdown needs attention because stopping `_pingTimer` no longer stops everything: a batch may already be queued. `shutdown()` sets `_shuttingDown` before it stops the timer, and the step tests that flag first, so a queued batch checks nobody and does not restart the timer. I leave the closing of clients in `shutdown()` in one go. The broker is leaving service at that point, so there is little traffic to protect, and `main.cpp` can call it as before.

A test should connect more than 256 clients that answer pings, use a short ping interval, and confirm that all of them stay connected over several rounds. With a similar crowd of silent clients, all should be dropped, which shows that the batches reach the end and that the timer restarts. Closing some clients while a round is running covers the lookup by ID. A shutdown during a round should still lead to `drained()`. I would avoid asserting exact times, since the period now includes the round itself.

@@ -7,6 +7,7 @@
 #include <QWebSocket>
 
 #include <chrono>
+#include <functional>
 
 namespace norvu::broker {
 
@@ -24,6 +25,11 @@
 // at once costs time in proportion to their number squared; a batch at a time keeps that walk
 // short, and the registrations of one batch go ahead while the rest wait.
 constexpr int handshakeBatch = 256;
+
+// Clients checked for being alive per pass of the event loop. A check writes a ping or drops the
+// client, so checking the thousands of a full broker in one go would hold up every message that
+// arrives meanwhile; between two batches the event loop serves them.
+constexpr int livenessBatch = 256;
 
 std::unique_ptr<QTcpServer> makeListener(const BrokerServerSettings& settings) {
     std::unique_ptr<QTcpServer> listener;
@@ -48,6 +54,50 @@
     listener->setMaxPendingConnections(settings.limits.maxConnections);
     return listener;
 }
+
+// Runs the step now and then once per pass of the event loop, until it returns false or the
+// context is gone. Whatever else the event loop has to do goes on between two steps.
+void repeatPerPass(QObject* context, std::function<bool()> step) {
+    if (!step()) {
+        return;
+    }
+    // Copied after the step ran, so that the next one goes on from the state this one left.
+    QMetaObject::invokeMethod(
+        context, [context, step] { repeatPerPass(context, step); }, Qt::QueuedConnection);
+}
+
+// One round of liveness checks: each client that was connected when the round began, and still is
+// when its turn comes, is checked once. The round keeps its place as a connection ID rather than
+// as an iterator or a list of pointers, because clients come and go between two batches and a
+// check may itself drop its client.
+class LivenessRound {
+  public:
+    using Connections = std::map<ConnectionId, BrokerConnection*>;
+
+    // `end` is the first ID not given out yet: clients that connect during the round wait for the
+    // next one, so a crowd that keeps arriving cannot prolong it.
+    LivenessRound(const Connections& connections, ConnectionId end)
+        : _connections(connections), _end(end) {}
+
+    // Checks the next clients; false once none of the round is left.
+    bool checkBatch() {
+        for (int i = 0; i < livenessBatch; ++i) {
+            const auto it = _connections.lower_bound(_next);
+            if (it == _connections.end() || it->first >= _end) {
+                return false;
+            }
+            // Moved on first: the check may remove the connection from the map.
+            _next = it->first + 1;
+            it->second->checkAlive();
+        }
+        return true;
+    }
+
+  private:
+    const Connections& _connections;
+    ConnectionId _end;
+    ConnectionId _next = 0;
+};
 
 }  // namespace
 
@@ -74,6 +124,8 @@
     connect(&_server, &QWebSocketServer::serverError, this, [](QWebSocketProtocol::CloseCode code) {
         writeLogLine(QStringLiteral("refused a WebSocket handshake (code %1)").arg(code));
     });
+    // Each round of checks starts the timer again once it has ended (see _checkAlive).
+    _pingTimer.setSingleShot(true);
     connect(&_pingTimer, &QTimer::timeout, this, &BrokerServer::_checkAlive);
 }
 
@@ -109,6 +161,7 @@
 
 void BrokerServer::shutdown() {
     _shuttingDown = true;
+    // A round of checks under way ends at its next batch, which finds _shuttingDown set.
     _pingTimer.stop();
     _listener->close();
     if (_connections.empty()) {
@@ -283,9 +336,18 @@
 }
 
 void BrokerServer::_checkAlive() {
-    for (BrokerConnection* connection : _liveConnections()) {
-        connection->checkAlive();
-    }
+    // The timer starts again only when the round has ended. So rounds never overlap, and a client
+    // reached late in one round still has a whole ping interval to answer before the next check.
+    repeatPerPass(this, [this, round = LivenessRound(_connections, _nextId)]() mutable {
+        if (_shuttingDown) {
+            return false;
+        }
+        if (round.checkBatch()) {
+            return true;
+        }
+        _pingTimer.start();
+        return false;
+    });
 }
 
 std::vector<BrokerConnection*> BrokerServer::_liveConnections() const {
